The path tables for application_title and module_name use one kind of separator per path. A path with both "/" and "\" is never checked, although Windows accepts such paths. Code that looked for one kind first would pass and show part of the directory in the title or the error report. Check both functions on paths that mix the separators in either order, including paths with a dotted directory.

The rows for application_title and module_name cover "/" and "\" separately. "C:\\Work\\Project1.exe" has only backslashes, "C:/Programs/NestRoot.EXE" has only slashes, and no row holds both. Both functions promise the file name without its directory, so the directory has to end at whichever separator stands last. The tables do not hold the functions to that. An implementation that searches for the last "/" and tries "\" only when there is no "/" passes every present row, and so does one that prefers "\" in the same way.

The difference shows on "C:/Work\\Project1.exe". The slash-first implementation keeps "Work\\Project1.exe". Its module name is therefore wrong, and its title becomes "Work\\project1" once the extension is cut and the letters after the first are lowered. The right answers are "Project1.exe" and "Project1". Today nothing checks this path, so the mistake would go unnoticed. With the new rows, the comparison fails and the loop for module_name prints the path. The opposite order, "C:\\Work/Project1.exe", catches the backslash-first mistake, so I need both orders in both tables.

A dot in the directory makes the title go wrong in a less obvious way. For "build/v1.2\\GCDLCM.exe", the slash-first implementation is left with "v1.2\\GCDLCM.exe" and cuts it at the first dot. The title is then "v1", which looks like a plausible name and has no separator in it to give the mistake away. The expected title is "Gcdlcm", and the module name for the same path is "GCDLCM.exe", with its case and extension kept. I also want paths in which the separators alternate, such as "a/b\\c/my.prog.exe". They rule out code that picks the kind of separator by which one appears second instead of by position. That path gives the title "my" and the module name "my.prog.exe".

I add rows to the two existing tables instead of writing a separate test for mixed paths. The rule is the same one that the present rows check, and each table already pairs a path with its result. The expected values are written out as literals. Comparing the two functions with each other would be weaker, because they probably share the code that finds the directory, and a shared mistake would then agree with itself. The module table also gets a directory and a file name in Cyrillic, since its present rows are all ASCII and the program's texts are UTF-8.

I leave out paths that end in a separator, because the declared behaviour does not say outright what a path without a file name should give. Every value I expect follows from the description of the two functions: the directory goes, the title loses everything from the first dot of the file name, and the module name keeps its extension. The implementation probably searches for either character at once, in which case the new rows hold as it stands. Only test data changes, so what a user sees stays the same.

@@ -67,6 +67,16 @@
         {"./FLATMATRIX", "Flatmatrix"},
         {"my.prog.exe", "my"},
         {"build/gcdlcm", "gcdlcm"},
+        // With both separators in one path the last one ends the directory, whichever kind it
+        // is, so neither the other kind nor a dot in a directory's name reaches the title.
+        {"C:/Work\\Project1.exe", "Project1"},
+        {"C:\\Work/Project1.exe", "Project1"},
+        {"/srv/tools\\bin\\FLATMATRIX", "Flatmatrix"},
+        {"..\\tools\\bin/FLATMATRIX", "Flatmatrix"},
+        {"build/v1.2\\GCDLCM.exe", "Gcdlcm"},
+        {"build\\v1.2/GCDLCM.exe", "Gcdlcm"},
+        {"a/b\\c/my.prog.exe", "my"},
+        {"a\\b/c\\my.prog.exe", "my"},
         {"ПРОГРАММА.exe", "Программа"},
         {"", ""},
     };
@@ -83,6 +93,18 @@
         {"Z:\\Programs\\harmtail.exe", "harmtail.exe"},
         {"C:/Programs/NestRoot.EXE", "NestRoot.EXE"},
         {"..\\gcd.console.exe", "gcd.console.exe"},
+        // With both separators in one path the last one ends the directory, whichever kind it
+        // is, and the file name after it keeps its case and its dots.
+        {"C:/Work\\Project1.exe", "Project1.exe"},
+        {"C:\\Work/Project1.exe", "Project1.exe"},
+        {"/srv/tools\\bin\\harmtail", "harmtail"},
+        {"..\\tools\\bin/harmtail", "harmtail"},
+        {"build/v1.2\\GCDLCM.exe", "GCDLCM.exe"},
+        {"build\\v1.2/GCDLCM.exe", "GCDLCM.exe"},
+        {"a/b\\c/my.prog.exe", "my.prog.exe"},
+        {"a\\b/c\\my.prog.exe", "my.prog.exe"},
+        {"C:/Программы\\Проверка.exe", "Проверка.exe"},
+        {"C:\\Программы/Проверка.exe", "Проверка.exe"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(module_name(c.path), c.module) << c.path;
